The manager timer tests compare system ids closely but hardly check who hears a timer. After the id range wraps, they look only at the numbers, and when a child is removed, the root's surviving timer is only checked for a nonzero id. Please cover delivery as well: after a wrap, when two controls use the same timer id, when one control runs two timers, and when other timers are killed or their control removed. Also check that messages for the window's own timers 1 and 2 reach no control. A misrouted timer would otherwise go unnoticed.

The timer tests are strong on numbering and weak on routing. At the end of the range test, the child's timer 2 is set again and its system id is compared with `first`, and then the root's timers are killed. That shows which id the manager hands out, but no `WM_TIMER` is sent there, so nothing shows that a message carrying that id finds the child. The closing lines of the restart test have a similar gap: once the child is removed, the root's timer 11 only has to have a system id other than 0.

A nonzero id is a weak promise. Suppose the manager kept the root's entry but matched an incoming message against the wrong field, or against a stale entry left by the removed child. `GetSystemTimerId(root, 11)` would still answer with a nonzero number, and the present check would pass. What the window's code depends on is the notification: one "timer" note, sent by the right control, with the control's own id in `wParam`.

I therefore want one small check that states this, used wherever a running timer should be heard. `FiresOnce` looks up the system id, sends `WM_TIMER` with it, and requires exactly one more "timer" note whose sender name and `wParam` match. Looking at the last note alone would miss a message delivered to two controls, and counting alone would miss one delivered to the wrong control. The comparison of the count before and after covers the first case, and the name and id cover the second. I send the message directly instead of waiting for a real timer, as the closing lines of the restart test already do, because that keeps the tests fast and deterministic.

`HostWindow` records a sender by its name, so controls that must be told apart need names. In the range test I call the root "page" and the child "ticker" before the tree is attached. In the restart test the root can stay unnamed: its recorded sender is an empty string, and the helper compares that with the root's empty name. `CContainerUI` declares no event handler of its own, so a container's timer probably produces the same notification as a plain control's.

The wrap is the most interesting place to fire. The manager's range starts at 0x1000 and holds 0x1000 ids. With the present lines, the child's timer 2 yields 0x1000 and the test is satisfied with that number. With the new lines, a message for 0x1000 must also give one note from "ticker" with `wParam` 2. The root's timers 1 and `count - 1` must give notes from "page" with `wParam` 1 and 4095. The latter is the root's highest timer, whose system id is probably 0x1FFF, just below the layered flush at 0x2000, so a wrong bound in the lookup would show there.

The remaining cases fit a test of their own, since they need several small timers side by side. The root and the child both run a timer 1, and the child also runs a timer 2. These ids deliberately equal the system ids that the comment above the first test gives to the window's own code, the carousel's 1 and 2. After three deliveries, sending `WM_TIMER` with 1 and then 2 must leave the "timer" count at 3. A lookup by the control's id instead of the system id would raise that count, and the present assertions at the two places I extend would not catch it.

The same test then narrows the set of running timers. Killing the child's timer 1 must leave the child's timer 2 and the root's timer 1 working, and killing all of the child's timers must leave the root's. I do not assert what `KillUITimer` returns for a timer that is already killed or was never set, because the header does not state it and a test should not invent that contract.

The existing assertions stay as they are. In the restart test the root's delivery comes last, after the check that the "timer" count is still 1, so the extra note cannot disturb that count. In the range test the deliveries come before the root's timers are killed, while the timers are still running.

@@ -5,6 +5,21 @@
 
 using namespace SkinUI;
 using testing_support::HostWindow;
+
+namespace {
+
+// Sends the message of a control's running timer; true when exactly one more
+// "timer" note came of it, from that control and with the control's own id.
+bool FiresOnce(HostWindow& window, CControlUI* control, UINT id)
+{
+    const int before = window.Count(L"timer");
+    window.Send(WM_TIMER, window.manager.GetSystemTimerId(control, id), 0);
+    if (window.Count(L"timer") != before + 1) return false;
+    const HostWindow::Note& note = window.notes.back();
+    return note.type == L"timer" && note.sender == control->GetName().GetData() && note.wParam == id;
+}
+
+}  // namespace
 
 // The controls' timers share the window with timers of the window's own code
 // (the carousel's 1 and 2) and the layered flush: their ids keep to a range of
@@ -15,6 +30,8 @@
     ASSERT_TRUE(window.Create());
     auto* root = new CContainerUI;
     auto* child = new CContainerUI;
+    root->SetName(L"page");
+    child->SetName(L"ticker");
     root->Add(child);
     window.manager.AttachTree(root);
 
@@ -35,6 +52,10 @@
     window.manager.KillUITimers(child);
     ASSERT_TRUE(window.manager.SetUITimer(child, 2, 60000));
     EXPECT_EQ(window.manager.GetSystemTimerId(child, 2), first);
+    // On both sides of the wrap a message still finds its own control.
+    EXPECT_TRUE(FiresOnce(window, child, 2));
+    EXPECT_TRUE(FiresOnce(window, root, 1));
+    EXPECT_TRUE(FiresOnce(window, root, count - 1));
     window.manager.KillUITimers(root);
     EXPECT_EQ(window.manager.GetSystemTimerId(root, 1), 0u);
 }
@@ -69,4 +90,37 @@
     window.Send(WM_TIMER, systemId, 0);
     EXPECT_EQ(window.Count(L"timer"), 1);
     EXPECT_NE(window.manager.GetSystemTimerId(root, 11), 0u);
+    EXPECT_TRUE(FiresOnce(window, root, 11));
 }
+
+// Timers side by side: the same id on two controls, two ids on one control,
+// and the window's own 1 and 2, which no control hears of.
+TEST(ManagerTimers, MessagesReachOnlyTheControlWhoseTimerElapsed)
+{
+    HostWindow window;
+    ASSERT_TRUE(window.Create());
+    auto* root = new CContainerUI;
+    auto* child = new CControlUI;
+    root->SetName(L"page");
+    child->SetName(L"ticker");
+    root->Add(child);
+    window.manager.AttachTree(root);
+
+    ASSERT_TRUE(window.manager.SetUITimer(root, 1, 60000));
+    ASSERT_TRUE(window.manager.SetUITimer(child, 1, 60000));
+    ASSERT_TRUE(window.manager.SetUITimer(child, 2, 60000));
+    EXPECT_TRUE(FiresOnce(window, root, 1));
+    EXPECT_TRUE(FiresOnce(window, child, 1));
+    EXPECT_TRUE(FiresOnce(window, child, 2));
+
+    window.Send(WM_TIMER, 1, 0);  // system ids of the window's own code
+    window.Send(WM_TIMER, 2, 0);
+    EXPECT_EQ(window.Count(L"timer"), 3);
+
+    // Killing some timers leaves the others running.
+    EXPECT_TRUE(window.manager.KillUITimer(child, 1));
+    EXPECT_TRUE(FiresOnce(window, child, 2));
+    EXPECT_TRUE(FiresOnce(window, root, 1));
+    window.manager.KillUITimers(child);
+    EXPECT_TRUE(FiresOnce(window, root, 1));
+}
